The name-list scanner tests can pass while the scanner is wrong. The mixed-case test compares one scan with the other, so a mistake that both share goes unnoticed, and the two test lists hold no two names that begin alike. I want both scans held to an answer worked out independently of the scanner. The cases should include names with a common beginning, names crossing the cut between pieces at each possible offset, scans asked for only some lists, and scans that start from earlier results. The present checks must keep their strength.

The mixed-case test builds a collection of texts and then runs two scans over each one. `scan_lowered` gets the raw text and writes `pieces`, while `scan` gets the output of `unicode_lower` and writes `whole`. The only assertion in that loop is that `pieces` equals `whole`. Nothing in the loop says what the value should be, so it proves that the two scans agree, not that either is right.

That matters because the two scans are not independent. `NameLists` declares one private template, `scan_with`, for both the lowered form and the caseless form, and both rely on the same `pairs_`, `pair_group_` and `groups_` tables that `add` fills. A mistake in those tables, or in the shared loop, would most likely affect both results in the same way, and an equality between them cannot detect it.

The test data leaves a second gap. The scanner groups names by their first two bytes, but `kFirst` and `kSecond` begin with "ph", "ur", "mf" and "ba", which are four different pairs. No group therefore ever holds more than one name. A scanner that looked at just the first name of a group, or stopped at the first hit there, would handle these lists correctly and still be wrong for real lists.

Take the text "bank_account_update", with "bank" in one list and "bank_account_update" in another. If a faulty scanner stopped at "bank", both scans would report just the list of "bank", and an equality between them would hold. With an independent answer, the expected mask is `second | third`, and both scans would fail against it. That is the kind of mistake I want these tests to catch.

The independent answer can be very simple. The header defines a list as found when any of its names occurs by plain substring containment, so `std::string_view::find` for one name after another is that definition written out. It shares no code with the scanner. I put it in `ThreeLists::expected`, next to a scanner loaded with the same lists, so that the masks and the names cannot drift apart.

I considered writing an expected mask beside each generated text instead. For the mixed-case test that is awkward, because each name is combined with several offsets and three surrounding texts, and the table would be mostly repetition. I do want some hand-written values, though, because a reference can be wrong too. The new test for names that begin alike therefore spells out its masks and checks `expected` against them before it runs the scans.

The third list is chosen for its beginnings. "phishing" shares its first five letters with "phishtank" and is exactly eight bytes long, the number of bytes that the scanner keeps in a name's `head`. "bank_account_update" is 19 bytes long and goes on past the whole of "bank". "ur" is the shortest length that `add` accepts, and it begins "uri_phish". As a result "uri_phish" has to answer for the first and third lists at once, and "phishin phishtan" has to answer for none.

Both scans go through one helper, `check`, which takes the text, the wanted lists and the bits already found. It computes `before | (expected(lowered) & wanted)` and requires that value from `scan` and from `scan_lowered`. In the mixed-case test I call it with `first | second` as well as with all three lists. If both results equal the same expected value, they also equal each other, so the existing comparison is kept and made stronger.

The caseless path deserves one special text. The underscore is 0x5F and DEL is 0x7F, so they differ by the same bit that separates "A" from "a". A comparison that set this bit on every byte would accept "URI\x7FPHISH" as "uri_phish". The lowered text still holds DEL, so the right answer is the third list alone, through "ur", and nothing when just the first two lists are wanted. The header says that the letters are compared as their lower case, so the scanner should already satisfy this.

The cut between pieces also gets a full sweep. For each of the seven names, the text places it so that 0 bytes, 1 byte and so on up to all of its bytes stand before offset 65536, the cut that these tests already work around. With "bank_account_update" and `head` equal to 5, the filler is 2 plus 65529 bytes, so the name starts at 65531 and 14 of its bytes lie beyond the cut. The longest name matters most here, because any overlap between pieces has to be long enough for it.

Each placement runs twice, once starting with "xx" and once with "é". Both are two bytes long, so the name keeps its offset, but the second makes the first piece non-ASCII and so exercises the path that lowers the text. The name itself is raised with `ascii_upper`, so a scan that forgot to ignore case in either path would fail. The Kelvin sign case stays as it is, since it pins down a different property, namely that a character is never split.

The remaining part of the contract is that a scan adds to `found` and answers only for `wanted`. The new test uses a text that holds all three lists and one that holds none, with several choices of wanted lists and of earlier bits. Starting from `first` and asking for `second`, the first text must give `first | second` and the second must leave `first` alone. A scan that overwrote `found` would fail both.

Failures have to stay readable, because most of these texts are longer than 64 KB. `check` sets a trace with the first 16 bytes and the size of the text, which is the information that the mixed-case test already prints, and each assertion names the scan that failed. In the sweep the beginning of the text is just filler, so an outer trace adds the name and the number of its bytes before the cut.

The cost is modest. The sweep builds 122 texts of roughly 64 KB each, and the reference search is linear in practice, because the filler letters begin none of the names. The code needs `<span>` and `<string_view>` and otherwise uses what the helper headers already declare. I expect all the new checks to pass against the scanner as its header describes it, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/regex.hpp"
@@ -9,6 +11,7 @@
 
 namespace {
 
+using vantaro::helpers::ascii_upper;
 using vantaro::helpers::Regex;
 using vantaro::helpers::unicode_lower;
 using vantaro::security::for_each_link;
@@ -16,6 +19,43 @@
 
 constexpr std::string_view kFirst[] = {"phishtank", "uri_phish"};
 constexpr std::string_view kSecond[] = {"mfa", "bank"};
+// Each begins as a name above does; one goes on past the whole of "bank".
+constexpr std::string_view kThird[] = {"phishing", "bank_account_update", "ur"};
+constexpr std::span<const std::string_view> kLists[] = {kFirst, kSecond, kThird};
+
+// The three lists in one scanner, beside the answer its scans have to give.
+struct ThreeLists {
+  NameLists scanner;
+  const NameLists::Mask first = scanner.add(kFirst);
+  const NameLists::Mask second = scanner.add(kSecond);
+  const NameLists::Mask third = scanner.add(kThird);
+  const NameLists::Mask all = first | second | third;
+
+  // The lists with a name in `lowered`, by a plain search for each name.
+  NameLists::Mask expected(std::string_view lowered) const {
+    const NameLists::Mask masks[] = {first, second, third};
+    NameLists::Mask held = 0;
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+      for (const auto name : kLists[i]) {
+        if (lowered.find(name) != std::string_view::npos) held |= masks[i];
+      }
+    }
+    return held;
+  }
+
+  // Both scans add the expected lists among `wanted` to `before`.
+  void check(const std::string& text, NameLists::Mask wanted, NameLists::Mask before = 0) const {
+    SCOPED_TRACE(text.substr(0, 16) + "... of " + std::to_string(text.size()) + " bytes");
+    const std::string lowered = unicode_lower(text);
+    const NameLists::Mask answer = before | (expected(lowered) & wanted);
+    NameLists::Mask found = before;
+    scanner.scan(lowered, wanted, found);
+    EXPECT_EQ(found, answer) << "scan";
+    found = before;
+    scanner.scan_lowered(text, wanted, found);
+    EXPECT_EQ(found, answer) << "scan_lowered";
+  }
+};
 
 TEST(NameLists, AnswersPerList) {
   NameLists lists;
@@ -31,6 +71,27 @@
   EXPECT_EQ(found, 0u);
 }
 
+// Names that begin alike are told apart, and one place in the text answers
+// for each list with a name there.
+TEST(NameLists, NamesThatBeginAlike) {
+  ThreeLists lists;
+  const struct {
+    std::string text;
+    NameLists::Mask found;
+  } cases[] = {
+      {"phishing", lists.third},
+      {"phishtank", lists.first},
+      {"phishin phishtan", 0},
+      {"uri_phish", lists.first | lists.third},
+      {"bank_account_updat", lists.second},
+      {"bank_account_update", lists.second | lists.third},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lists.expected(c.text), c.found) << c.text;
+    lists.check(c.text, lists.all);
+  }
+}
+
 // Text is lowered a piece at a time: a name across the cut between pieces
 // is found, and the cut never splits a character (a Kelvin sign lowers to
 // "k" only whole).
@@ -43,6 +104,19 @@
     lists.scan_lowered(text, first, found);
     EXPECT_EQ(found, first) << before;
   }
+  // Each name with `head` of its bytes before the cut, the first piece
+  // being ASCII or not.
+  ThreeLists three;
+  for (const auto names : kLists) {
+    for (const auto name : names) {
+      for (std::size_t head = 0; head <= name.size(); ++head) {
+        SCOPED_TRACE(std::string(name) + ", bytes before the cut: " + std::to_string(head));
+        for (const char* start : {"xx", "\xC3\xA9"}) {
+          three.check(start + std::string(65534 - head, 'x') + ascii_upper(name) + "yy", three.all);
+        }
+      }
+    }
+  }
   NameLists::Mask found = 0;
   lists.scan_lowered(std::string(200000, 'x') + "PHISHTAN", first, found);
   EXPECT_EQ(found, 0u);
@@ -53,14 +127,13 @@
 // text holds, wherever the name stands, in any case, beside pieces of
 // either kind.
 TEST(NameLists, AsciiPiecesFindWhatTheLoweredTextHolds) {
-  NameLists lists;
-  const auto first = lists.add(kFirst);
-  const auto second = lists.add(kSecond);
+  ThreeLists lists;
   const std::string other = "\xC3\xA9t\xC3\xA9 ";  // "été ": the piece is not ASCII
   std::vector<std::string> texts;
   for (std::size_t before : {std::size_t{0}, std::size_t{65536 - 9}, std::size_t{65536 - 4},
                              std::size_t{65536 - 1}, std::size_t{65536}, std::size_t{131072 - 5}}) {
-    for (const char* name : {"PhIsHtAnK", "URI_PHISH", "uri_phis", "MfA", "BAN"}) {
+    for (const char* name : {"PhIsHtAnK", "URI_PHISH", "uri_phis", "MfA", "BAN", "pHiShInG",
+                             "BANK_account_UPDATE", "Bank_Account_Updat"}) {
       texts.push_back(std::string(before, 'Q') + name + std::string(70000, 'z'));
       texts.push_back(std::string(before, 'Q') + name + other + std::string(70000, 'z'));
       texts.push_back(other + std::string(before, 'Q') + name + std::string(70000, 'z'));
@@ -68,12 +141,22 @@
   }
   texts.push_back("PHISHTAN\xE2\x84\xAA");  // a Kelvin sign lowers to "k"
   texts.push_back("bAnK");
+  texts.push_back("URI\x7FPHISH");  // DEL differs from "_" by the bit between "A" and "a"
   for (const std::string& text : texts) {
-    NameLists::Mask pieces = 0;
-    NameLists::Mask whole = 0;
-    lists.scan_lowered(text, first | second, pieces);
-    lists.scan(unicode_lower(text), first | second, whole);
-    EXPECT_EQ(pieces, whole) << text.substr(0, 16) << "... of " << text.size() << " bytes";
+    lists.check(text, lists.first | lists.second);
+    lists.check(text, lists.all);
+  }
+}
+
+// A scan answers for the lists asked for alone, and adds to what was found
+// before it.
+TEST(NameLists, AddsTheListsAskedFor) {
+  ThreeLists lists;
+  for (const auto wanted : {lists.first, lists.second, lists.third, lists.all}) {
+    for (const auto before : {NameLists::Mask{0}, lists.first, lists.third}) {
+      lists.check("Bank_Account_Update, then URI_PHISH", wanted, before);
+      lists.check("no name here", wanted, before);
+    }
   }
 }
 
